The tests in this file read the output of `rezirezu-bench dump` back as JSON and are meant to fail when it is not JSON. Today the reader lets through text that the JSON grammar forbids, such as `nan`, `0x1F`, `012`, unknown escapes and raw control characters inside strings. A broken dump can therefore pass unnoticed. When reading does fail, only the whole dump is printed, with no hint of the place. Please hold numbers, strings and blanks to the JSON grammar, make a failed read say what is wrong and at which byte, and cover the reader with its own tests.

The comment on `Read` promises false when the text is not one well-formed JSON value, and `Dump` turns that false into a test failure. The promise matters because the reader is what decides here whether the bench prints JSON at all. Reading the code against that promise, I find several places where it accepts more than JSON allows.

The largest hole is in numbers. Whatever is not an object, array, string, boolean or null is handed to `std::stod`, which follows the rules of C's `strtod`. It accepts `nan`, `inf`, hexadecimal, a leading plus sign, leading zeros, and a point with digits on only one side. For `[nan]` the present code stores a NaN, advances `at_` by three and returns true. A NaN is the most plausible way for a dump of computed geometry to go wrong, and no other JSON parser has to accept it.

Strings are lenient as well. After a backslash, only `n`, `t`, `r` and `u` have a meaning, and any other character stands for itself. That is right for the quote, the backslash and the slash, but it turns `\b` into the letter b and `\f` into the letter f, and it lets `\x41` through as `x41`. A raw tab or newline inside a string is also accepted, although JSON requires control characters to be escaped.

The `\u` branch trusts `std::stoi` in the same way. For the digits `00g0`, `std::stoi` in base 16 stops at the `g` and returns 0, so a damaged escape silently becomes a NUL character. For four characters with no leading hex digit it throws, and nothing in `String` catches that exception. I want both inputs to be an ordinary failed read. The cast to `char` can stay, since the existing comment says that the dump uses this form for control characters only.

Blanks are the smallest case. `std::isspace` accepts the vertical tab and the form feed, which are not JSON whitespace. The set should be space, tab, newline and carriage return.

The second weakness is what a failure tells me. `Dump` streams the whole text after `EXPECT_TRUE(read)`, and a page with many words probably gives a long dump. The reader knows exactly where it stopped, because `at_` is still there, but it returns a bare false. A stricter reader will refuse more often, so the message becomes more important. I want a short reason with a byte offset ahead of the text.

One alternative is to bring in a JSON library, but that would add a dependency for a small reader that otherwise suits the tests. Another is to keep `std::stod` and reject results that are not finite. That would catch `nan` and `inf`, but `0x1F` and `012` would still read as 31 and 12. Scanning the number by the grammar first and converting only the scanned piece closes all of these cases with one rule.

So I add a `Number` step that walks an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only then does `std::stod` see the text. After that scan the only exception left to expect from the conversion is `std::out_of_range`, so the catch can name it instead of catching everything. In that case `at_` goes back to the start of the number, so that the message points at it. The fixed 40-character window also goes away, because the scan knows where the number ends.

For the messages, one helper records the reason together with `at_` and returns false, so that a failing step can return it directly. A second helper combines `Take` with that report for characters that must be present, such as the closing bracket. The failures inside `Value`, `String` and `Number` all go through these helpers. Each caller returns as soon as a step fails, so the first reason recorded is also the last. `Error()` exposes it, and it stays empty after a successful read.

Two inputs show the difference. The text `[0x1F]` today gives an array holding 31. With the new rules the zero is a complete number, the `x` at byte 2 is neither a comma nor a closing bracket, and the read fails with `expected ']' at byte 2`. The text `[1, 2` fails today with no explanation and will fail with `expected ']' at byte 5`, which is its length, so a cut-off dump can be recognised at once.

Some behaviour has to survive. `true` and `false` must still set `boolean` correctly. The present code works out which word matched by looking back at the last two characters, and I would rather keep the result of `Word("true")` in a variable. A null still leaves the default type. The escapes that the reader already understood keep their meaning, and `\b` and `\f` gain their proper one.

The risk is that a dump the present tests read successfully contains something the grammar forbids. The comment about control characters suggests that strings are escaped properly, and ordinary number formatting gives valid JSON for finite values. Running the existing cases against a built bench still has to confirm that. If one of them then fails on a `nan`, the failure is justified, because the dump would not be JSON.

The reader needs tests of its own, because a healthy dump never exercises the refusals. One case reads an object with each kind of value and each short escape, including a `\u001f`, and checks the results. Another goes through a table of malformed texts and compares the exact message for each. Pinning the byte offsets is worthwhile, since a wrong position would mislead whoever reads the failure. These cases do not need the bench, so they stay outside the `BenchDumpTest` fixture and run even where it is not built.

Finally, `Dump` prints the reader's reason on a line of its own before the text and keeps the text itself, because the full dump is still useful once the offset is known. The condition under which `Dump` returns true is unchanged, so the existing cases call it exactly as before. The includes grow by `<stdexcept>` for the named exception and `<string_view>` for the character sets.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,20 +42,38 @@
   double Number() const { return number; }
 };
 
+// Holds numbers, strings and blanks to the JSON grammar, which is narrower
+// than what the standard library's conversions take.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : text_(text) {}
 
-  // False when the text is not one well-formed JSON value.
+  // False when the text is not one well-formed JSON value; Error() then
+  // says what is wrong and where.
   bool Read(Json& value) {
     if (!Value(value)) return false;
     Blank();
-    return at_ == text_.size();
-  }
+    return at_ == text_.size() || Fail("text after the value");
+  }
+
+  // Empty unless Read returned false.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Always false, for the failing step to return.
+  bool Fail(const std::string& what) {
+    error_ = what + " at byte " + std::to_string(at_);
+    return false;
+  }
+  bool Expect(char c) { return Take(c) || Fail(std::string("expected '") + c + "'"); }
+  // Steps over one character of the set, without skipping blanks first.
+  bool Skip(std::string_view set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
   void Blank() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (Skip(" \t\n\r")) {}
   }
   bool Take(char c) {
     Blank();
@@ -70,27 +90,35 @@
     return true;
   }
   bool String(std::string& out) {
-    if (!Take('"')) return false;
+    if (!Expect('"')) return false;
     while (at_ < text_.size() && text_[at_] != '"') {
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return Fail("bare control character");
       char c = text_[at_++];
-      if (c == '\\' && at_ < text_.size()) {
-        c = text_[at_++];
-        if (c == 'n') c = '\n';
-        if (c == 't') c = '\t';
-        if (c == 'r') c = '\r';
-        if (c == 'u') {  // the dump escapes only control characters this way
-          if (at_ + 4 > text_.size()) return false;
-          c = static_cast<char>(std::stoi(text_.substr(at_, 4), nullptr, 16));
+      if (c == '\\') {
+        constexpr std::string_view kLetters = "\"\\/bfnrtu";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";  // all but the last, 'u'
+        const std::size_t start = at_;
+        if (!Skip(kLetters)) return Fail("unknown escape");
+        const std::size_t letter = kLetters.find(text_[start]);
+        if (letter < kMeanings.size()) {
+          c = kMeanings[letter];
+        } else {  // the dump escapes only control characters this way
+          const std::string digits = text_.substr(at_, 4);
+          if (digits.size() != 4 ||
+              digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return Fail("expected four hex digits");
+          }
+          c = static_cast<char>(std::stoi(digits, nullptr, 16));
           at_ += 4;
         }
       }
       out += c;
     }
-    return Take('"');
+    return Expect('"');
   }
   bool Value(Json& value) {
     Blank();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return Fail("expected a value");
     const char c = text_[at_];
     if (c == '{') {
       ++at_;
@@ -98,9 +126,9 @@
       if (Take('}')) return true;
       do {
         std::string key;
-        if (!String(key) || !Take(':') || !Value(value.members[key])) return false;
+        if (!String(key) || !Expect(':') || !Value(value.members[key])) return false;
       } while (Take(','));
-      return Take('}');
+      return Expect('}');
     }
     if (c == '[') {
       ++at_;
@@ -110,31 +138,51 @@
         value.items.emplace_back();
         if (!Value(value.items.back())) return false;
       } while (Take(','));
-      return Take(']');
+      return Expect(']');
     }
     if (c == '"') {
       value.type = Json::kString;
       return String(value.text);
     }
-    if (Word("true") || Word("false")) {
+    const bool yes = Word("true");
+    if (yes || Word("false")) {
       value.type = Json::kBool;
-      value.boolean = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';  // "true", not "false"
+      value.boolean = yes;
       return true;
     }
     if (Word("null")) return true;
+    if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) return Fail("expected a value");
     value.type = Json::kNumber;
-    std::size_t used = 0;
+    return Number(value.number);
+  }
+  bool Digits() {
+    const std::size_t start = at_;
+    while (Skip("0123456789")) {}
+    return at_ > start || Fail("expected a digit");
+  }
+  // Finds the number's end by the grammar before converting it: std::stod
+  // alone also takes "nan", "inf", hexadecimal and leading zeros.
+  bool Number(double& number) {
+    const std::size_t start = at_;
+    Skip("-");
+    if (!Skip("0") && !Digits()) return false;
+    if (Skip(".") && !Digits()) return false;
+    if (Skip("eE")) {
+      Skip("+-");
+      if (!Digits()) return false;
+    }
     try {
-      value.number = std::stod(text_.substr(at_, 40), &used);
-    } catch (...) {
-      return false;
-    }
-    at_ += used;
+      number = std::stod(text_.substr(start, at_ - start));
+    } catch (const std::out_of_range&) {
+      at_ = start;
+      return Fail("number out of range");
+    }
     return true;
   }
 
   const std::string& text_;
   std::size_t at_ = 0;
+  std::string error_;
 };
 
 // Every object of the tree with the given "type", in document order.
@@ -176,8 +224,53 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   JsonReader reader(text);
   const bool read = reader.Read(out);
-  EXPECT_TRUE(read) << text;
+  EXPECT_TRUE(read) << reader.Error() << "\n" << text;
   return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(JsonReaderTest, ReadsEachKindOfValue) {
+  const std::string text =
+      R"( {"number": -12.5e1, "zero": 0, "yes": true, "no": false, "none": null,)"
+      R"( "list": [1, [], {}], "text": "\"\\\/\b\f\n\r\t\u001f"} )";
+  Json value;
+  JsonReader reader(text);
+  ASSERT_TRUE(reader.Read(value)) << reader.Error();
+  EXPECT_EQ(value["number"].Number(), -125);
+  EXPECT_EQ(value["zero"].type, Json::kNumber);
+  EXPECT_TRUE(value["yes"].boolean);
+  EXPECT_EQ(value["no"].type, Json::kBool);
+  EXPECT_FALSE(value["no"].boolean);
+  EXPECT_TRUE(value.Has("none"));
+  EXPECT_EQ(value["none"].type, Json::kNull);
+  EXPECT_EQ(value["list"].items.size(), 3u);
+  EXPECT_EQ(value["text"].text, "\"\\/\b\f\n\r\t\x1f");
+}
+
+TEST(JsonReaderTest, RefusesWhatIsNotJsonAndSaysWhere) {
+  const std::pair<std::string, std::string> kRefused[] = {
+      {"[", "expected a value at byte 1"},
+      {"[1, 2", "expected ']' at byte 5"},
+      {"{\"a\" 1}", "expected ':' at byte 5"},
+      {"[1] 2", "text after the value at byte 4"},
+      {"\f1", "expected a value at byte 0"},
+      {"nan", "expected a value at byte 0"},
+      {"-inf", "expected a digit at byte 1"},
+      {"+1", "expected a value at byte 0"},
+      {"[1.]", "expected a digit at byte 3"},
+      {"[0x1F]", "expected ']' at byte 2"},
+      {"[012]", "expected ']' at byte 2"},
+      {"1e999", "number out of range at byte 0"},
+      {"\"open", "expected '\"' at byte 5"},
+      {"\"a\tb\"", "bare control character at byte 2"},
+      {R"("\x41")", "unknown escape at byte 2"},
+      {R"("\u00g0")", "expected four hex digits at byte 3"},
+  };
+  for (const auto& [text, error] : kRefused) {
+    Json value;
+    JsonReader reader(text);
+    EXPECT_FALSE(reader.Read(value)) << text;
+    EXPECT_EQ(reader.Error(), error) << text;
+  }
 }
 
 class BenchDumpTest : public ::testing::Test {
